The tests of the differential-invariant sampler spell out the split of the eight invariants into three normalisation groups separately in the normalisation test and in the uniform-image test. Should the grouping change, one copy could be updated and the other missed. The split should be stated and explained once in this file, with both tests relying on it and checking exactly what they check today.

Both tests declare the same pair of parallel arrays, starts with {0, 1, 4} and counts with {1, 3, 4}, and both index them with g to find a group's first element and its length. These numbers are a fact about the sampler's output: its header documents that each image plane is normalised as invariant 0, invariants 1 to 3 and invariants 4 to 7. Only the normalisation test explains them. In the uniform-image test they appear without a word, so a reader has to recognise them from elsewhere, and someone who changes the layout has two declarations to keep in step.

I want a single table in the anonymous namespace, next to the sampling helper, with the explanation attached to it. The present form also splits each group across two arrays, so a start and its count are linked only by sharing an index. A small struct with start and count puts each pair together: {0, 1}, {1, 3}, {4, 4}. Moving the two arrays up unchanged would end the duplication but keep that weak link. Deriving the starts from the counts would save three numbers, but the starts would then have to be worked out by the reader, and a test reads better with the expected layout written down. I also do not want to take the layout from the sampler, because the tests should state their expectation independently of it.

The normalisation test needs only the start and count of each group, so it can iterate over the table directly. In the uniform-image test I keep the numeric index, because the comment there speaks of group 0, and any failure message that prints g keeps its numbering. That test also writes the long offset expression twice to build the range for ranks. Naming the beginning of the group once makes it clear that the range is simply c elements long.

The arithmetic has to come out the same. Take n = 10, plane 1 and group 1 in the uniform-image test. Today the range begins at 8 * 10 * 1 + 1 * 10 = 90 and ends at 90 + 30 = 120. With the table, the beginning is (8 * 1 + 1) * 10 = 90 and the count is 3 * 10 = 30, so the range is again 90 to 120. In the normalisation test with the same n, the last group starts at element 40 and has 40 elements in both forms. The products still involve n, so they are computed in the same type as before.

No new test is needed, since the two existing ones are what pins the layout down: one compares normalised values element by element, the other compares the ranks of each group. What matters is that neither loop loses a group. The table is declared with exactly three entries, which matches the bound of 3 that the uniform-image loop keeps, and the other loop visits every entry by construction.

@@ -59,6 +59,17 @@
   s.sample(v, im, pts);
   return v;
 }
+
+// One group of invariants that are normalised together.
+struct invariant_group
+{
+  unsigned start, count;
+};
+
+// The groups of an image plane start at invariants 0, 1 and 4 and hold 1, 3 and 4 invariants, so
+// 1 + 3 + 4 = 8. With n sample positions, a group is count * n consecutive elements of the vector,
+// the first of them start * n elements into the plane's block.
+const invariant_group norm_groups[3] = {{0, 1}, {1, 3}, {4, 4}};
 } // namespace
 
 TEST(zelk_tri_cart_diff_invar_sampler, the_invariant_image_covers_the_points_with_the_smoothing_margin)
@@ -157,17 +168,14 @@
         raw[k * n + e] = vil_bilin_interp_safe(inv.image(), x, y, k);
     }
   }
-  // The groups start at invariants 0, 1 and 4 and hold 1, 3 and 4 invariants, so 1 + 3 + 4 = 8.
-  // Each group is counts[g]*n consecutive elements.
-  const unsigned starts[3] = {0, 1, 4}, counts[3] = {1, 3, 4};
   for (int method : {1, 2})
   {
     vnl_vector<double> expected = raw;
     std::vector<unsigned> index;
-    for (unsigned g = 0; g < 3; ++g)
+    for (const invariant_group& g : norm_groups)
     {
-      double* group = expected.data_block() + starts[g] * n;
-      const unsigned c = unsigned(counts[g] * n);
+      double* group = expected.data_block() + g.start * n;
+      const unsigned c = unsigned(g.count * n);
       double sum = 0;
       for (unsigned k = 0; k < c; ++k)
         sum += group[k];
@@ -202,14 +210,15 @@
   h.sampler().set_norm_method(2);
   const vnl_vector<double> w = sampled(h.sampler(), im, zelk_posed_house(1.0, 0.2, 30, 25));
   const std::size_t n = h.region.n_pixels();
-  const unsigned starts[3] = {0, 1, 4}, counts[3] = {1, 3, 4};
   for (unsigned p = 0; p < 2; ++p)
     for (unsigned g = 0; g < 3; ++g)
     {
-      const std::size_t c = counts[g] * n;
+      const invariant_group& group = norm_groups[g];
+      const std::size_t c = group.count * n;
+      const auto first = w.begin() + (8 * p + group.start) * n;
       // A multiset, because tied values give no fixed order to their ranks. For group 0, with c =
       // n, the ranks are 0, 1/n, ..., (n-1)/n.
-      std::multiset<double> ranks(w.begin() + 8 * n * p + starts[g] * n, w.begin() + 8 * n * p + starts[g] * n + c);
+      std::multiset<double> ranks(first, first + c);
       std::multiset<double> expected;
       for (std::size_t i = 0; i < c; ++i)
         expected.insert(double(i) / c);
